The StandIn test fixture hides its own setup failures. When ReceivedCalls() cannot get its count it returns a bare -1, and two such results even compare equal. An earlier server that outlives the wait, a failed COM initialisation, an unwritten contacts file, an undeleted previous one and a failed process snapshot all pass without a word. Whoever reads a puzzling test result then has to guess. Each of these failures should leave a line on the error stream that says what went wrong, with the error code where the system gives one. Results and the course of the tests must stay as they are.

The fixture prepares the ground for a test: it waits for an earlier server, starts COM, writes a contacts file and asks the server for its call count. Several of these steps can fail, and the present code either drops the failure or folds it into an ordinary-looking value. The test then fails somewhere else, or does not fail at all, and nothing in the output points back to the fixture.

ReceivedCalls() is the worst case. CLSIDFromProgID and CoCreateInstance share one condition, as do GetIDsOfNames and Invoke, and each of the four failures ends in the same -1. The HRESULT is thrown away at the moment it would be useful. A missing registration, a refused activation and a server that has died in the middle of a test are different problems with different remedies, yet the caller gets one number for all of them.

That number can also slip through a check. Tests compare counts, for instance ReceivedCalls() == before, or a difference that must be at most 10. If both calls fail, -1 == -1 holds. If before is 40 and the second call fails, the difference is -41, which is also within the bound. HoldServer() discards the result altogether, so a failure there leaves no trace.

I do not want to cure this by throwing or by returning another value. The -1 is what callers get today, and a fixture that starts to throw would change which tests pass on a loaded machine. The need is for an explanation beside the result, so I keep every return value and write one line per failure to stderr. That probably lands next to the test framework's own output, where a reader looks first.

Three small helpers in the unnamed namespace are enough. Note() writes the line with a fixed prefix, so that it can be told apart from other output. Code() prints a number as eight hexadecimal digits, which suits both an HRESULT and a Win32 error. PathText() turns a wide path into UTF-8 through ToUtf8. I use std::fprintf on stderr rather than OutputDebugString, because the latter needs a debugger or a debug channel to be read. The only new header is <cstdio>.

In the constructor the loop waits up to 10 seconds for an earlier server to end, and the code then goes on whether it has ended or not. The comment above it admits that a test meeting that server would be served by its settings and journal, so this is precisely what a reader must know. After the loop I ask ProcessRunning again, but only if the deadline has passed. The usual case, where no server is left, therefore costs no further snapshot, and a server that ends right at the deadline produces no false line.

The result of CoInitializeEx is ignored today. If the thread already has the other apartment model, the call fails with RPC_E_CHANGED_MODE, 0x80010106, and nothing says so. I keep the HRESULT and report it only when FAILED is true. S_FALSE, which means that COM was already initialised on this thread in the same way, is a success and stays silent. The constructor continues in either case, as it does now.

Serve() never looks at the state of its ofstream. If the file cannot be opened, every << does nothing, and SetContactsFile still names a path with no file behind it. A full disk can show only when the buffer is flushed, which at present happens in the destructor, where the error is lost. So I close the stream explicitly and test it afterwards. Reading is_open() before the close lets the line distinguish a file that could not be opened from one that was not written to its end.

With that explicit close, the comment saying that the stream closes at the end of the block is no longer true, so it has to be reworded. The order remains the same: the file is closed first, then the setting names it, then the previous file is deleted. DeleteFileW can fail as well, most likely because the server still has the old file open. Such a sharing violation is error 32, which appears as 0x00000020. I read GetLastError() into a variable before building the message, so that no other call can overwrite it.

For ReceivedCalls() I give each of the four calls its own check. Suppose that the ProgID is not registered: CLSIDFromProgID returns 0x800401F3. Today the caller gets -1 and silence. Afterwards it still gets -1, and stderr carries "standin fixture: ReceivedCalls: the ProgID names no class: 0x800401F3". The arguments and the sequence are unchanged, with one GetIDsOfNames and one Invoke per successful query. That matters because the server counts name lookups and calls, and an extra one would shift the numbers that tests compare.

ProcessRunning() answers false when the snapshot fails, which reads exactly like a process that has ended. A test that expects the server to be gone would pass for the wrong reason. The answer stays false, but the Win32 error is now reported. Loops that poll this function while it returns true stop at the first failure, so such a failure does not flood the output.

The existing tests should pass unchanged, because no return value, call order or file content differs. If I pinned the behaviour down, I would take the ProgID away with standin::Unregister(), call ReceivedCalls() on a fixture that has not yet created its object, and expect -1 together with a line containing 0x800401F3. The opposite matters just as much: a fixture whose setup succeeds must write nothing, since lines that appear in healthy runs are soon ignored.

@@ -5,6 +5,7 @@
 #include <tlhelp32.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -22,6 +23,27 @@
     std::filesystem::create_directories(folder);
     return folder;
 }
+
+// One line on the error stream for a failure that the fixture's results do not explain. The test
+// goes on: its own checks decide whether it fails.
+void Note(const std::string &what)
+{
+    std::fprintf(stderr, "standin fixture: %s\n", what.c_str());
+}
+
+// An HRESULT or a Win32 error code in hexadecimal, e.g. "0x80040154".
+std::string Code(unsigned code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", code);
+    return text;
+}
+
+// A path in UTF-8, for a note.
+std::string PathText(const std::wstring &path)
+{
+    return ToUtf8(std::filesystem::path(path).u16string());
+}
 } // namespace
 
 StandIn::StandIn(standin::Server server) : m_folder(NewFolder())
@@ -33,8 +55,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (ProcessRunning(standin::kServerFile) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Asked again only after the deadline, so that the usual case costs no further snapshot.
+    if (std::chrono::steady_clock::now() >= deadline && ProcessRunning(standin::kServerFile))
+        Note("an earlier server still runs at the end of the wait; this test may meet it");
     // Balanced by CoUninitialize in the destructor, after the kept application object is released.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); // for ReceivedCalls()
+    const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); // for ReceivedCalls()
+    if (FAILED(initialised))
+        Note("COM could not be initialised: " + Code(initialised));
     standin::Register(server);
     standin::SetJournalFile(m_folder + L"\\journal.txt");
     Serve(std::vector<std::string>{});
@@ -66,13 +93,21 @@
             out << line << '\n';
         for (const std::string &line : lines)
             out << line << '\n';
+        // Closed here, not by the destructor, so that a failure of the last flush shows too.
+        const bool opened = out.is_open();
+        out.close();
+        if (!out)
+            Note("the contacts file " + PathText(m_contacts)
+                 + (opened ? " was not written to its end" : " could not be opened"));
     }
-    // The stream closes at the end of the block above, so the file is complete before the setting
-    // names it.
+    // The stream is closed in the block above, so the file is complete, unless a note says
+    // otherwise, before the setting names it.
     standin::SetContactsFile(m_contacts);
     // The previous file is deleted only once the setting names the new one.
-    if (!previous.empty())
-        DeleteFileW(previous.c_str());
+    if (!previous.empty() && !DeleteFileW(previous.c_str())) {
+        const DWORD error = GetLastError();
+        Note("the previous contacts file " + PathText(previous) + " was not deleted: " + Code(error));
+    }
 }
 
 void StandIn::ServeContacts(const std::vector<FakeContact> &items)
@@ -99,10 +134,17 @@
     // is returned and the next call tries again.
     if (!m_counter) {
         CLSID clsid;
-        if (FAILED(CLSIDFromProgID(L"Outlook.Application", &clsid))
-            || FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                       reinterpret_cast<void **>(&m_counter))))
+        HRESULT hr = CLSIDFromProgID(L"Outlook.Application", &clsid);
+        if (FAILED(hr)) {
+            Note("ReceivedCalls: the ProgID names no class: " + Code(hr));
             return -1;
+        }
+        hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER, IID_IDispatch,
+                              reinterpret_cast<void **>(&m_counter));
+        if (FAILED(hr)) {
+            Note("ReceivedCalls: the application object could not be created: " + Code(hr));
+            return -1;
+        }
     }
     // The property's dispatch ID is looked up by name on every call.
     DISPID id = DISPID_UNKNOWN;
@@ -110,10 +152,16 @@
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
     VARIANT result;
     VariantInit(&result);
-    if (FAILED(m_counter->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))
-        || FAILED(m_counter->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr,
-                                    nullptr)))
+    HRESULT hr = m_counter->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    if (FAILED(hr)) {
+        Note("ReceivedCalls: the property's name lookup failed: " + Code(hr));
         return -1;
+    }
+    hr = m_counter->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+    if (FAILED(hr)) {
+        Note("ReceivedCalls: reading the property failed: " + Code(hr));
+        return -1;
+    }
     // The result is read as a 4-byte integer.
     return result.lVal;
 }
@@ -132,8 +180,11 @@
     // Only executable names are compared, without regard to case; a failed snapshot counts as not
     // running.
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        Note("the processes could not be listed, taken as not running: " + Code(error));
         return false;
+    }
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
     bool found = false;
